The main window is centred only the first time it opens. After that it comes back wherever it last stood, even if that spot belonged to a monitor that has since been unplugged. The window has no taskbar button, so "Properties..." then seems to do nothing, and a dialog lost the same way blocks the window unseen.

When "Properties..." is chosen, the window and any dialog open over it should end up with a title bar the mouse can reach. The same should happen to those already open when a screen is removed. Windows still within reach must stay where the user left them.

PropertiesItemClick chooses a position exactly once. While shownOnce_ is false it sets the flag and moves the window to the centre of the primary screen. From then on the block is skipped, and show() brings the window back at whatever position the widget still holds. Nothing compares that position with the screens that exist at that moment.

That is harmless while the desktop stays the same, but Tavrel sits in the tray for a whole session, and during a session a laptop is undocked or a second monitor is switched off. A window last closed on that monitor keeps coordinates that no screen covers any more. Some window managers correct such a position when they map the window. I would not rely on that, because a program that moved its window explicitly may be taken at its word.

The result is worse here than for an ordinary application. The comment just after the centring block already says that no taskbar brings this window back. The user chooses "Properties...", the window is shown, raised and activated outside every screen, and nothing appears to happen. Choosing the entry again repeats the same steps with the same coordinates.

Dialogs have the same weakness. The comment above the modal loop explains why each open dialog must come back: otherwise the window is left blocked with nothing to answer. BringBack undoes minimising, shows, raises and activates, but it does not look at the position. An error box stranded on a vanished monitor therefore blocks the main window just as a minimised one would.

The first question is when a window counts as lost. Requiring the whole frame to be on one screen would be too strict, because it would shift a window that the user deliberately left hanging over an edge or across two monitors. What matters is whether the mouse can take hold of it, so TitleBarInReach looks only at the top 8 rows of the frame. It asks for at least 64 columns of them, or the full width of a narrower window, inside the available geometry of one screen. A window that passes is not moved at all.

The second question is where a lost window should go. Resetting shownOnce_ and centring again is the fix that the existing code suggests, but it would throw a window from one end of the desktop to the middle of the primary screen even if its title bar had only slipped just above the top of a secondary one. Moving it by the smallest useful amount is kinder. NearestWorkArea picks the available area closest to the frame's centre, and BringIntoReach clamps the frame into that area.

Take a primary screen of 1920 by 1080 at the origin with no panels, and a second one of the same size to its right. The window's frame measures 420 by 380 and was last at (2700, 400). With the second screen unplugged, the present code shows it at (2700, 400) again, 780 pixels beyond the right edge. With the new check its top strip meets no screen, the nearest area is the primary one, and the window moves to (1500, 400), flush with the right edge. A window last at (300, 200) passes the check and stays there.

The clamp applies the lower bound last, and that order matters when the window is larger than the area. Suppose the first opening happens on an 800 by 480 screen with a window of 420 by 500. The present centring gives y = -10, which puts the top of the window above the screen. Because BringIntoReach runs after the centring block, it sees that the strip is out of reach. The upper bound gives -20 and the lower bound then brings y to 0. The bottom 20 rows still hang off, but the title bar can be grabbed. On a screen with room for the window, the centred position passes the check, so the first opening is unchanged.

In PropertiesItemClick the check runs on every call, not just when the window is hidden. The window may be visible and yet stranded, and choosing "Properties..." is exactly what a user would try then. It runs before show(), so a hidden window does not flash up at the old position first. BringBack gets the same call before its own show(), which covers the dialogs.

Waiting for the user to ask is not quite enough. As far as I know, the program can show this window without any tray when none is present, and then there is no menu from which to ask. The constructor therefore also listens to screenRemoved and applies the check to the main window, if it is visible, and to the open modal dialogs. The connection is queued, because I do not want to depend on whether Qt still lists the departing screen, or is still reassigning its windows, at the moment of the signal. This handler only moves windows; it does not raise or activate them, since nobody has asked for them.

Both paths need the same set of dialogs, so the selection that now sits in PropertiesItemClick becomes ModalWindowsOver. It keeps the present conditions: visible, modal, not the main window, and the active modal widget last. PropertiesItemClick still calls BringBack for each in that order, so the innermost dialog still ends on top and active. The one difference is that the set is collected before the first dialog is brought back, rather than tested during the loop.

These helpers fit best as free functions in this source file. They need nothing from the form beyond a QWidget pointer, BringBack is called with arbitrary dialogs anyway, and the class interface has no reason to grow for them. QScreen and QGuiApplication are already in use here, so the only new includes are standard ones.

There are a few edge cases on the screen side. If there is no screen, or only screens with an empty available area, NearestWorkArea returns an empty rectangle and BringIntoReach leaves the window alone instead of clamping to nonsense. If two areas are equally near, the first in Qt's list wins. On a platform where a client may not position its own windows, move() has no visible effect, so nothing gets worse there.

A test should open the form, close it, move it far outside the only screen, call PropertiesItemClick again and expect at least 64 columns of the top of the frame inside the available geometry. A companion test should move it to a reachable place, ideally partly over an edge, and expect exactly the same position after reopening. A third should strand a visible modal dialog and expect it back within reach after the same call. The screenRemoved path is harder to drive without a platform plugin that can drop a screen, so I would check it by hand on a desktop with two monitors.

@@ -21,8 +21,11 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/about_form.h"
 #include "app/change_timer.h"
@@ -65,6 +68,63 @@
   return label;
 }
 
+// How much of a window's title bar must be on a screen for the mouse to take hold of it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+// Whether enough of the top of a window's frame is on one screen to drag the window by it. A
+// window that only hangs over an edge is in reach: the user may have left it so.
+bool TitleBarInReach(const QRect& frame) {
+  const QRect top(frame.topLeft(), QSize(frame.width(), GripHeight));
+  const int width = std::min(GripWidth, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect grip = top & screen->availableGeometry();
+    if (grip.width() >= width && grip.height() >= GripHeight) return true;
+  }
+  return false;
+}
+
+// The available area of the screen nearest to the point; empty when there is no screen.
+QRect NearestWorkArea(const QPoint& point) {
+  QRect nearest;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    if (across + down < shortest) {
+      shortest = across + down;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window whose title bar the mouse cannot reach, as after its monitor was unplugged, to
+// the nearest place on a screen. One larger than the screen keeps its top left corner there.
+void BringIntoReach(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  if (TitleBarInReach(frame)) return;
+  const QRect area = NearestWorkArea(frame.center());
+  if (area.isEmpty()) return;
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  window->move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The dialogs open on top of the main window, the innermost last.
+std::vector<QWidget*> ModalWindowsOver(const QWidget* mainWindow) {
+  std::vector<QWidget*> dialogs;
+  QWidget* innermost = QApplication::activeModalWidget();
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == mainWindow || window == innermost) continue;
+    if (window->isVisible() && window->isModal()) dialogs.push_back(window);
+  }
+  if (innermost && innermost != mainWindow) dialogs.push_back(innermost);
+  return dialogs;
+}
+
 // One of Tavrel's own PNG icons, read by Qt's built-in reader only: left to guess, Qt would load
 // its picture format plugins (WebP, SVG, GIF, JPEG and their libraries) before the tray icon.
 QPixmap PngPixmap(const QString& path) {
@@ -90,6 +150,13 @@
   Timer = new TChangeTimer(this);
   Timer->setObjectName(QStringLiteral("Timer"));
   connect(Timer, &TChangeTimer::Tick, this, Handler(this, &TMainForm::TimerTimer));
+
+  // Windows open on a screen that goes away. Queued: Qt is done with that screen by then.
+  auto screenGone = [this] {
+    if (isVisible()) BringIntoReach(this);
+    for (QWidget* window : ModalWindowsOver(this)) BringIntoReach(window);
+  };
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenGone, Qt::QueuedConnection);
 
   BuildMenus();
   OpenDialog = std::make_unique<TOpenDialog>();
@@ -417,6 +484,8 @@
       move(screen->geometry().center() - rect().center());
     }
   }
+  // Later it opens where the user left it, unless the screens have changed and that place is gone.
+  BringIntoReach(this);
   // Also a window that the user or the window manager minimised: no taskbar brings it back.
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
@@ -425,16 +494,12 @@
   // A dialog open on top of it (the start-up dialog, the folder chooser, the open-file dialog,
   // the About box, an error box) blocks it; minimised, it would leave the window blocked with
   // nothing to answer. Each comes back, the innermost last, on top and active.
-  QWidget* innermost = QApplication::activeModalWidget();
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window == this || window == innermost || !window->isVisible() || !window->isModal()) continue;
-    BringBack(window);
-  }
-  if (innermost && innermost != this) BringBack(innermost);
+  for (QWidget* window : ModalWindowsOver(this)) BringBack(window);
 }
 
 void TMainForm::BringBack(QWidget* window) {
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  BringIntoReach(window);
   window->show();
   window->raise();
   window->activateWindow();
